The main window's saved geometry is kept per screen width, but nothing adjusts it to the screen's height. On a screen of the same width but less height, the saved frame can come back with its lower part below the screen, or taller than the screen itself. When the window gets its saved geometry on activation, a frame that isn't maximised should lie within the current screen's height. It should keep its own height where that fits and shrink only where it doesn't, but not below the smallest window height. Frames that already fit, horizontal bounds and maximised windows must come back as saved.

WindowActivated clears geometryPending_ and then returns whatever core_->WindowActivated gives for the screen size. The presenter passes that answer on untouched, so the window receives the bounds exactly as the core supplies them. Any mismatch between those bounds and the current screen reaches the window as it is.

The mismatch comes from how the state is stored. The geometry is saved under the screen's width alone, so two screens of equal width and different height share one entry. The reader of that entry does refuse bounds that would not show on the screen, but a frame that shows only in part probably passes that check. I still have to check the exact rule, although the outcome I want does not depend on it.

Take a frame saved as left 100, top 700, right 650, bottom 1150, which is fine on a 1920 by 1200 screen. On a 1920 by 1080 screen, if the core hands it over, the present return gives the same four numbers, and the last 70 rows of the window lie below the screen. With the fit, the frame's height stays 450, the lowest top that keeps it on the screen is 1080 minus 450, which is 630, and the result is top 630 and bottom 1080. Left and right remain 100 and 650.

The second case is a frame taller than the screen, say top 0 and bottom 1180 on the same 1080 rows. Moving it cannot help, so its height has to come down to 1080, and the result is top 0 and bottom 1080. I want moving to come first and shrinking to be the last resort, because the size is usually what a person chose with more care. Limiting the height first and clamping the top afterwards gives that order without separate branches for each case.

I fit the vertical bounds only. The horizontal ones were saved for this very width, so a frame that hangs over the left or right edge was left like that on a screen equally wide. It may also span two monitors on purpose. Pulling it in would override a deliberate placement for no gain, whereas the height is the dimension the stored key says nothing about.

The fit could instead go into the function that reads the saved state, or into each window. The reader would then no longer report plainly what is stored, and both the Qt and the Win32 windows would need the same arithmetic if it lived there. The presenter already stands between the core and both of them, so one small function in this file serves both. It needs only the frame and the screen height, so it can sit in an unnamed namespace, and no declaration elsewhere changes.

There is a lower limit to shrinking. The window has a smallest outer height, kMinHeight, and a frame below it would contradict what the window itself enforces. I therefore limit the height to the larger of the screen height and kMinHeight. On a screen lower than that minimum the frame starts at row 0 and extends past the bottom, which at least keeps the title bar within reach. The highest permitted top must then not go negative, so it is held at 0, and this also keeps the bounds given to std::clamp in order.

A negative top is handled by the same clamp. A frame from -40 to 410 comes back as 0 to 450, so its title bar can be grasped again. A maximised geometry is returned before any arithmetic, because its bounds are not what places the window, and an empty answer from the core also passes straight through. The core is still asked exactly once and with the same arguments, and geometryPending_ is still cleared before that call, so the rule of one geometry per show is unaffected.

One effect is worth knowing. The fitted frame becomes the window's actual position, so when the program later saves its state, it probably stores the fitted bounds for that width. Going back to the taller screen then shows the window where it was last used, not where it was before. That matches how any other move is remembered, and I see no reason to keep a second set of bounds for it.

Tests should pin the two worked examples, the negative top, and a screen lower than kMinHeight. They should also confirm that a frame whose bottom equals the screen height comes back unchanged, since that is the boundary where an off-by-one would show. A maximised geometry and an absent one should each come back as the core gives them, and a frame that hangs over the right edge should keep its left and right. The comment at the top of the file should mention the fit as well, because the geometry is no longer passed on as stored.

@@ -4,9 +4,13 @@
  * defaults while detached. The presenter keeps only three pieces of state of its own: the tray tip
  * given by TrayIconAdded, geometryPending_ (set by WindowShown and used by WindowActivated), and
  * the time of the last middle click for double-click detection. The static methods answer the
- * window's questions from their arguments alone.
+ * window's questions from their arguments alone. The saved geometry is not passed on blindly: it is
+ * kept per screen width only, so WindowActivated fits its top and bottom to the height of the
+ * screen at hand.
  */
 #include "app/main_presenter.h"
+
+#include <algorithm>
 
 namespace qn {
 
@@ -136,6 +140,31 @@
 
 // ---- what the window asks ----
 
+namespace {
+
+// The frame moved, and shortened only where moving is not enough, so that it lies within the
+// screen's height. A frame that already does comes back unchanged. Left and right are never
+// touched: they were saved for this very screen width, and a frame over a side edge may span two
+// monitors on purpose.
+//
+// On a screen 1080 high:
+//   top 700, bottom 1150 (450 high)  gives 630 and 1080: moved up;
+//   top 0, bottom 1180 (1180 high)   gives 0 and 1080: shortened;
+//   top -40, bottom 410 (450 high)   gives 0 and 450: moved down, the title bar in reach again.
+TqnWindowGeometry FittedToHeight(TqnWindowGeometry frame, int screenHeight) {
+  // Never shortened below the smallest frame, even on a screen lower than that.
+  const int tallest = std::max(screenHeight, TqnMainPresenter::kMinHeight);
+  const int height = std::min(frame.bottom - frame.top, tallest);
+  // The largest top that keeps the bottom on the screen; 0 when the frame is taller than the
+  // screen, so that the title bar stays visible and the bottom is what goes over.
+  const int lowestTop = std::max(screenHeight - height, 0);
+  frame.top = std::clamp(frame.top, 0, lowestTop);
+  frame.bottom = frame.top + height;
+  return frame;
+}
+
+}  // namespace
+
 bool TqnMainPresenter::CloseHides() const { return core_ && !core_->Exiting(); }
 
 TqnHideWay TqnMainPresenter::HideWay(bool trayAvailable) const {
@@ -168,7 +197,11 @@
   if (!core_ || !geometryPending_) return std::nullopt;
   // The flag is cleared before the core is asked, so each show gives the geometry at most once.
   geometryPending_ = false;
-  return core_->WindowActivated(screenWidth, screenHeight);
+  const std::optional<TqnWindowGeometry> saved = core_->WindowActivated(screenWidth, screenHeight);
+  // A maximised window is placed by the desktop, not by its bounds.
+  if (!saved || saved->maximized) return saved;
+  // The geometry may come from a screen of the same width but another height.
+  return FittedToHeight(*saved, screenHeight);
 }
 
 TqnClientBounds TqnMainPresenter::ClientBounds(const TqnWindowGeometry& frame, int frameExtraWidth,
